The host-7 byte-order test only works from the default preferences. Those defaults place the palette at 200, 200, so a file record that confused left with top would look the same. We want a check that uses a distinct value for each flag and number before the shortcuts, including a negative left, and that shows the record comes back from file order unchanged. Saved preferences depend on both directions.

DefaultFileBytes calls LoadDefaultUserPrefs, copies G_PREFS into a byte vector and runs SwapPrefsByteOrder over it. The helper can therefore produce file bytes for one record only, the default one, and the golden comparison built on it covers nothing else. The host-7 defaults are a palette at 200, 200, sized 510 x 60. Both left and top become 00 C8 in the file, so bytes 8 to 11 read 00 C8 00 C8 whichever field comes first. A positive left also says nothing about a sign bit, although left is an int16_t and a palette on a monitor to the left of the main one has a negative coordinate.

The return direction has a gap too. The header describes SwapPrefsByteOrder as its own inverse, and the program presumably relies on that when it reads the file back into memory. DefaultFileBytes turns the record once and returns it, so it never exercises the second turn.

I want the conversion step to accept any record, so I split it out of DefaultFileBytes as FileBytesOf, which takes a const TalliskPrefs&. DefaultFileBytes then loads the defaults and passes G_PREFS to it, which yields the same bytes as today. The alternative is to write test values into G_PREFS and convert that, but G_PREFS is a global, and leaving odd values in it could affect other tests in the same binary. A local TalliskPrefs avoids this and needs no clean-up.

The new case gives the five flag bytes the values 1 to 5, left -300, top 40, width 510, height 60 and openAtLaunch 0x01020304. In memory a left of -300 is D4 FE, and in the file it must be FE D4, followed by 00 28 for top. If left and top traded places, the file would start that pair with 00 28 and the comparison would fail, whereas the defaults would still give 00 C8 twice. The value 0x01020304 must come out as 01 02 03 04, which also separates a proper 32-bit swap from two 16-bit swaps, since those would give 03 04 01 02. The flags are single bytes, so they have to stay at offsets 0 to 4, and the three zero bytes after them stay zero.

I compare only the first 20 bytes against literal values, because the shortcuts start at offset 0x14 and the golden default record is the better place to pin their layout. For the return direction I turn the whole file record a second time and compare all of it with the local record by memcmp. This covers the shortcuts and the tail without assuming what a default-constructed shortcut holds. It also avoids binding references to members of a struct packed to two bytes, which EXPECT_EQ on openAtLaunch would do. The byte-level comparison is less descriptive when it fails, but the literal comparison before it already shows which offset is wrong on the way to the file.

@@ -21,13 +21,18 @@
 
 using classictest::Host7;
 
+// A record as the file holds it.
+std::vector<uint8_t> FileBytesOf(const TalliskPrefs& prefs) {
+  std::vector<uint8_t> bytes(sizeof prefs);
+  std::memcpy(bytes.data(), static_cast<const void*>(&prefs), bytes.size());
+  SwapPrefsByteOrder(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // The default record as the file holds it.
 std::vector<uint8_t> DefaultFileBytes() {
   LoadDefaultUserPrefs();
-  std::vector<uint8_t> bytes(sizeof G_PREFS);
-  std::memcpy(bytes.data(), static_cast<const void*>(&G_PREFS), bytes.size());
-  SwapPrefsByteOrder(bytes.data(), bytes.size());
-  return bytes;
+  return FileBytesOf(G_PREFS);
 }
 
 TEST(Host7Shell, DefaultsAreThe220GoldenBigEndianBytes) {
@@ -39,6 +44,31 @@
   }
   want.resize(220, 0);
   EXPECT_EQ(DefaultFileBytes(), want);
+}
+
+// The defaults place the palette at 200, 200, which cannot tell left from top; here every flag and number before the
+// shortcuts has a value of its own.
+TEST(Host7Shell, FieldsKeepTheirPlacesInTheFileAndComeBack) {
+  TalliskPrefs prefs;
+  prefs.nudgeArrows = 1;
+  prefs.shiftReturnKeeps = 2;
+  prefs.contextPanes = 3;
+  prefs.flag3 = 4;
+  prefs.effectiveResolution = 5;
+  prefs.left = -300;
+  prefs.top = 40;
+  prefs.width = 510;
+  prefs.height = 60;
+  prefs.openAtLaunch = 0x01020304;
+  const std::vector<uint8_t> file = FileBytesOf(prefs);
+  const std::vector<uint8_t> want = {1,    2,    3,    4,    5,    0,    0,    0,    0xFE, 0xD4,
+                                     0x00, 0x28, 0x01, 0xFE, 0x00, 0x3C, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 20), want);
+
+  // A second turn gives memory's order again, for the whole record.
+  std::vector<uint8_t> back = file;
+  SwapPrefsByteOrder(back.data(), back.size());
+  EXPECT_EQ(std::memcmp(back.data(), static_cast<const void*>(&prefs), back.size()), 0);
 }
 
 TEST(Host7Shell, HostWordsByTheHostsStringNumbers) {
